The clipboard helpers in the document tests give up when another process happens to have the clipboard open, so a test can fail at random, or read an empty text as if the clipboard were empty. Brief contention should be tolerated, and a lasting one reported as a failure.

The clipboard is shared by the whole session, and OpenClipboard fails for as long as another process has it open. Both setClipboard and clipboardText call it exactly once. In setClipboard the ASSERT_TRUE then records a failure, and the test goes on with the old content. In clipboardText the failure is silent: the if is skipped and the empty string is returned, which its own comment admits can mean either of two things. The program under test also uses the clipboard, and a clipboard manager may probably read it right after a change, so a short collision is a normal event and no defect of the program.

Suppose the clipboard holds "abc" and another process keeps it open for 30 ms. Under the present lines clipboardText returns "" at once, and a comparison with "abc" fails with a message that says nothing of the cause. With repeated attempts 10 ms apart, the helper gets in shortly after the other process closes the clipboard and returns "abc". If the clipboard stays open elsewhere for longer than kDefaultTimeout, which is 5000 ms, clipboardText still returns "", but it also records a failure that names the cause.

I want one shared retry, because both helpers depend on the same call. app.waitUntil also polls, but it is meant for state that the program's idle pass sets, and it throws DriverError on a timeout. The clipboard does not depend on the driver, so a small loop with GetTickCount and Sleep is enough. It returns a bool, so setClipboard keeps its ASSERT_TRUE. clipboardText returns a string and therefore cannot use ASSERT_TRUE, which needs a void function, so it takes EXPECT_TRUE instead.

The first attempt comes before any sleep, so an uncontended clipboard costs no extra time. The unsigned subtraction of tick counts stays correct when the counter wraps around. The comment above clipboardText has to say that a clipboard that cannot be opened is now recorded as a failure. No separate test is needed, since every call of the two helpers goes through the retry.

@@ -32,13 +32,26 @@
         const MenuItem* item = findMenuItemById(app.menuBar(), id);
         return item && item->enabled();
     }
+    // OpenClipboard fails while another process has the clipboard open. That normally lasts only
+    // a moment, so a failed attempt is repeated until the driver's default timeout has passed.
+    bool openClipboard()
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(nullptr))
+        {
+            if (GetTickCount() - start >= kDefaultTimeout)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
     // Replaces the clipboard's content with text. Null only empties it, which leaves nothing to
     // paste.
     void setClipboard(const char* text)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(openClipboard());
         EmptyClipboard();
         if (text)
         {
@@ -52,11 +65,14 @@
         }
         CloseClipboard();
     }
-    // An empty result can mean that the clipboard holds no text or that it could not be opened.
+    // An empty result means that the clipboard holds no text, unless it could not be opened, which
+    // is recorded as a failure of the calling test.
     std::string clipboardText()
     {
         std::string text;
-        if (OpenClipboard(nullptr))
+        const bool opened = openClipboard();
+        EXPECT_TRUE(opened) << "another process keeps the clipboard open";
+        if (opened)
         {
             if (HANDLE data = GetClipboardData(CF_TEXT))
             {
